The source-page tests name their roads "altered in place", "replaced" or "made anew", but nothing checks those words. The results are compared as dumps, and a dump reads the same when a type is dropped and created again instead of altered. Whatever else uses the object would be lost that way without a failure.

Where a road says how its page meets the object, the test should confirm that the object is still the one that stood, or is a new one. The test in which a view's owner compiles its page should confirm the same for the view.

The roads in `roads()` carry a claim in their `What` text: the first enum is "altered in place", the view is "replaced", the sequence is "made anew". That text is only a label for the failure message. What `walk` checks about the object on every road is its dump: `after` must differ from `before`, and must equal the dump where the road's `Drop` and then the page were run instead. Neither comparison says whether the object that stood is still there.

`pg_dump` writes names and definitions, not the oid by which PostgreSQL knows an object. Dropping a type and creating it again from the same text therefore gives the same dump as altering it, as long as nothing else uses it. To a user the two are very different, because a dropped object takes its dependents with it or cannot be dropped at all. The oid is the direct witness: `ALTER TYPE` and `CREATE OR REPLACE` keep it, while a drop followed by a create gives another one.

Take the first enum road in a schema `r0`, where `'b'` becomes `'b', 'c'` and the reader's grant is deleted. Suppose `r0.en` has oid 16500 and the program drops it and creates it with three labels as oid 16640. Under the present lines `after` differs from `before` and matches the reference dump, so the road passes although its label is false. With the oid read on both sides, 16640 is compared with 16500 and the road fails. If the program really alters the type, both reads give 16500 and the road passes.

The opposite direction deserves a check too. The enum road that swaps the labels exists to walk the drop-and-create way, and so do the aggregate, sequence, materialized view and table roads. If one of them keeps its oid, it no longer exercises what its label promises. For the sequence, an oid of 16510 before and 16510 after passes today, and would fail with the new comparison.

I give each road a `Standing` with three values. `osStands` and `osAnew` follow the words of the label. The third, `osUnsaid`, is for the domain road, whose label says only that its text is unchanged. Its object probably stays, but I do not want to assert something the road itself does not state, so the oids are read there and not compared with each other.

I could search `What` for "made anew" instead, but then rewording a failure message would silently change what is checked. A field with no default, placed right after `Drop`, makes the author of a new road think about it. It comes before `Questions`, so the roads that already give a question count get the new value in front of that number, and the rest simply end with it.

Reading the oid depends on the kind of object. `open` already asks `to_regprocedure` for a road with a signature, so I move that look-up into `oidOf` and let it use `to_regtype` for types and `to_regclass` for the remaining kinds, which are views, sequences and tables. `open` still passes -1 for a road without a signature and the routine's oid otherwise, so the editor is opened with the same arguments. These functions return null for a missing object, which `scalar` gives back as a null string.

That null needs care. Two empty strings are equal, so a misspelt name would satisfy the "stands" comparison, and a missing object would satisfy the "made anew" one. I therefore expect both reads to be non-empty before comparing them. The first read happens before the page is opened, beside the `before` dump. The second happens beside the `after` dump, which with auto-commit off comes after the user's commit, so the fixture's separate session sees the stored result.

The owner test has the same gap, and there the expectation is even firmer. The view holds a grant made by `ps2_mid_h`, and the owner who compiles the page is not a member of that role, so a view dropped and created again could not get that grant back with the same grantor. The expected dump already implies that the view is replaced. Comparing its oid before and after states this directly, and gives a short failure message instead of a long difference between two dumps.

I keep the dump comparisons as they are, since the oid says nothing about content: a view can keep its oid and still have lost a column default. The two checks complement each other, and every new expectation comes from what a road's label or the owner test already claims. The comment at the head of the tests should mention the oid as well, because it describes what the tests hold the program to.

@@ -4,6 +4,8 @@
 // the dump of the same schema where the compiled text ran instead of the object. A line the
 // user deleted takes away what it stood for; an owner the user changed takes the old
 // owner's rights along: the object's owner and privileges are those ALTER ... OWNER TO gives.
+// A dump does not tell an object altered from one dropped and created again: the oid does.
+// An object altered in place or replaced keeps it, one made anew has another.
 #include "programfixture.h"
 
 #include "support/pgdump.h"
@@ -86,6 +88,10 @@
 
 using TEdit = TPageEdit;
 
+// What becomes of the object that stood when its page is compiled: it stands, altered or
+// replaced (its oid stays); another is made in its place (a new oid); the road does not say.
+enum TObjectStanding { osStands, osAnew, osUnsaid };
+
 // One road: the object and its kind, the edits made on its source page before 作成 is
 // chosen from the menu, the questions the compile asks (answered Yes), and the statement
 // that takes the object away where its page is run instead.
@@ -96,6 +102,7 @@
     const char *Signature;   // of a routine or aggregate (regprocedure text), else empty
     QList<TEdit> Edits;
     const char *Drop;        // %1 the schema
+    TObjectStanding Standing;
     int Questions = 0;
     const char *Compile = "actCompile";
     // Where the page gives the object another owner: that owner's ALTER ... OWNER TO, and the
@@ -150,50 +157,60 @@
         const auto deleted = [](const char *From) { return statementTypedOver(QString::fromUtf8(From)); };
         return {
             {"enum, altered in place: a label added, its grant deleted", otType, "en", "",
-             {typedOverPage(u"'b'"_s, u"'b', 'c'"_s), deleted("TO ps_reader_h7")}, "DROP TYPE %1.en"},
+             {typedOverPage(u"'b'"_s, u"'b', 'c'"_s), deleted("TO ps_reader_h7")}, "DROP TYPE %1.en", osStands},
             {"composite type, altered in place: an attribute added, an attribute's comment deleted", otType, "cp", "",
-             {typedOverPage(u"text"_s, u"text, z integer"_s), deleted("COMMENT ON COLUMN")}, "DROP TYPE %1.cp"},
+             {typedOverPage(u"text"_s, u"text, z integer"_s), deleted("COMMENT ON COLUMN")}, "DROP TYPE %1.cp", osStands},
             {"domain, its text unchanged: its constraint's comment and its own deleted", otType, "dm", "",
-             {deleted("COMMENT ON CONSTRAINT"), deleted("COMMENT ON DOMAIN")}, "DROP DOMAIN %1.dm"},
+             {deleted("COMMENT ON CONSTRAINT"), deleted("COMMENT ON DOMAIN")}, "DROP DOMAIN %1.dm", osUnsaid},
             {"enum made anew (labels swapped): its owner changed", otType, "en", "",
              {typedOverPage(u"'a'"_s, u"'b', 'a'"_s, u"'b'"_s),
               typedOverPage(u"OWNER TO ps_own_h7"_s, u"OWNER TO \"ps New_h7\""_s)},
-             "DROP TYPE %1.en", 0, "actCompile", "ALTER TYPE %1.en OWNER TO \"ps New_h7\"",
+             "DROP TYPE %1.en", osAnew, 0, "actCompile", "ALTER TYPE %1.en OWNER TO \"ps New_h7\"",
              "SELECT pg_get_userbyid(typowner) || ' ' || (SELECT string_agg(x::text, ',' ORDER BY x::text) FROM "
              "unnest(typacl) x) FROM pg_type WHERE oid = '%1.en'::regtype"},
             {"view, replaced: a column's comment and default and its grant deleted", otView, "v", "",
-             {deleted("COMMENT ON COLUMN"), deleted("SET DEFAULT"), deleted("TO ps_reader_h7")}, "DROP VIEW %1.v"},
+             {deleted("COMMENT ON COLUMN"), deleted("SET DEFAULT"), deleted("TO ps_reader_h7")},
+             "DROP VIEW %1.v", osStands},
             {"function, replaced: its body changed, its comment, grant and extension mark deleted", otFunction, "f",
              "f(integer)",
              {typedOverPage(u"SELECT x"_s, u"SELECT x + 1"_s), deleted("COMMENT ON FUNCTION"), deleted("TO ps_reader_h7"),
               deleted("DEPENDS ON EXTENSION")},
-             "DROP FUNCTION %1.f(int)"},
+             "DROP FUNCTION %1.f(int)", osStands},
             {"procedure, replaced: its owner deleted", otProcedure, "p", "p(integer)", {deleted("OWNER TO")},
-             "DROP PROCEDURE %1.p(int)"},
+             "DROP PROCEDURE %1.p(int)", osStands},
             {"aggregate, made anew: its owner changed", otAggregate, "agg", "agg(integer)",
-             {typedOverPage(u"OWNER TO ps_own_h7"_s, u"OWNER TO \"ps New_h7\""_s)}, "DROP AGGREGATE %1.agg(int)", 0,
-             "mnuCompile", "ALTER AGGREGATE %1.agg(int) OWNER TO \"ps New_h7\"",
+             {typedOverPage(u"OWNER TO ps_own_h7"_s, u"OWNER TO \"ps New_h7\""_s)}, "DROP AGGREGATE %1.agg(int)",
+             osAnew, 0, "mnuCompile", "ALTER AGGREGATE %1.agg(int) OWNER TO \"ps New_h7\"",
              "SELECT pg_get_userbyid(proowner) || ' ' || (SELECT string_agg(x::text, ',' ORDER BY x::text) FROM "
              "unnest(proacl) x) FROM pg_proc WHERE oid = '%1.agg(int)'::regprocedure"},
             {"sequence, made anew: its grant deleted", otSequence, "sq", "", {deleted("TO ps_reader_h7")},
-             "DROP SEQUENCE %1.sq"},
+             "DROP SEQUENCE %1.sq", osAnew},
             {"materialized view, made anew: its comment deleted", otMView, "mv", "", {deleted("COMMENT ON MATERIALIZED")},
-             "DROP MATERIALIZED VIEW %1.mv"},
+             "DROP MATERIALIZED VIEW %1.mv", osAnew},
             {"table, made anew: its owner changed", otTable, "t", "",
-             {typedOverPage(u"OWNER TO ps_own_h7"_s, u"OWNER TO \"ps New_h7\""_s)}, "DROP TABLE %1.t", 1, "actCompile",
-             "ALTER TABLE %1.t OWNER TO \"ps New_h7\"",
+             {typedOverPage(u"OWNER TO ps_own_h7"_s, u"OWNER TO \"ps New_h7\""_s)}, "DROP TABLE %1.t", osAnew, 1,
+             "actCompile", "ALTER TABLE %1.t OWNER TO \"ps New_h7\"",
              "SELECT pg_get_userbyid(relowner) || ' ' || (SELECT string_agg(x::text, ',' ORDER BY x::text) FROM "
              "unnest(relacl) x) FROM pg_class WHERE oid = '%1.t'::regclass"},
         };
     }
 
+    // The oid of the road's object in Schema as it is stored now; empty when there is none.
+    static QString oidOf(const TRoad &Road, const QString &Schema)
+    {
+        const QString signature = QString::fromUtf8(Road.Signature);
+        const QString object = signature.isEmpty() ? QString::fromUtf8(Road.Name) : signature;
+        QString lookUp = u"to_regclass"_s;
+        if (!signature.isEmpty())
+            lookUp = u"to_regprocedure"_s;
+        else if (Road.Type == otType)
+            lookUp = u"to_regtype"_s;
+        return db->scalar(u"SELECT %1(%2)::oid"_s.arg(lookUp, QuoteLiteral(Schema + u'.' + object)));
+    }
+
     TfrmObjectEditor *open(const TRoad &Road, const QString &Schema)
     {
-        const QString signature = QString::fromUtf8(Road.Signature);
-        const qint64 oid = signature.isEmpty()
-                               ? -1
-                               : db->scalar(u"SELECT to_regprocedure(%1)::oid"_s.arg(QuoteLiteral(Schema + u'.' + signature)))
-                                     .toLongLong();
+        const qint64 oid = QString::fromUtf8(Road.Signature).isEmpty() ? -1 : oidOf(Road, Schema).toLongLong();
         if (!activateChild(*frame, conn))
             return nullptr;
         auto *e = qobject_cast<TfrmObjectEditor *>(
@@ -238,6 +255,8 @@
             const QString twin = u"--schema=\""_s + Prefix.toUpper() + QString::number(i) + u"\""_s;
             const QString twinBefore = testdb::SchemaDump(db->name(), {twin});
             const QString before = testdb::SchemaDump(db->name(), {u"--schema="_s + schema});
+            const QString oidBefore = oidOf(road, schema);
+            EXPECT_FALSE(oidBefore.isEmpty());
             QPointer<TfrmObjectEditor> e = open(road, schema);
             if (!e) {
                 ADD_FAILURE() << "no editor";
@@ -262,6 +281,14 @@
             EXPECT_EQ(db->scalar(u"SELECT state FROM pg_stat_activity WHERE pid = %1"_s.arg(pid)), u"idle"_s);
             const QString after = testdb::SchemaDump(db->name(), {u"--schema="_s + schema});
             EXPECT_NE(after, before);
+            // The object that stood, or another in its place, as the road says.
+            const QString oidAfter = oidOf(road, schema);
+            EXPECT_FALSE(oidAfter.isEmpty());
+            if (road.Standing == osStands) {
+                EXPECT_EQ(oidAfter.toStdString(), oidBefore.toStdString()) << "the object was made anew";
+            } else if (road.Standing == osAnew) {
+                EXPECT_NE(oidAfter.toStdString(), oidBefore.toStdString()) << "the object was not made anew";
+            }
             EXPECT_EQ(after.toStdString(), pageRunInstead(schema, QString::fromUtf8(road.Drop), page).toStdString())
                 << page.toStdString();
             EXPECT_EQ(testdb::SchemaDump(db->name(), {twin}).toStdString(), twinBefore.toStdString());
@@ -294,7 +321,7 @@
 // on the view, logs on, changes the view's definition on its source page and compiles: the
 // run completes, and pg_dump shows exactly the new definition, the grants another role made
 // kept. A grant line the owner deleted takes that grant away, and only that one. The twin
-// "V" keeps all it had.
+// "V" keeps all it had, and the view compiled is still the one that stood (its oid stays).
 TEST_F(PageSays, TheOwnerCompilesAViewPageThatHoldsGrantsOtherRolesMade)
 {
     const QString password = u"ps2 pw'"_s;
@@ -333,6 +360,9 @@
         const auto definition = [&name] { return db->scalar(u"SELECT pg_get_viewdef('v2.%1'::regclass)"_s.arg(name)); };
         const QString before = testdb::SchemaDump(db->name(), {u"--schema=v2"_s});
         const QString definedBefore = definition();
+        const auto viewOid = [&name] { return db->scalar(u"SELECT 'v2.%1'::regclass::oid"_s.arg(name)); };
+        const QString oidBefore = viewOid();
+        ASSERT_FALSE(oidBefore.isEmpty());
         ASSERT_FALSE(before.isEmpty());
 
         ASSERT_TRUE(activateChild(*frame, own));
@@ -347,6 +377,7 @@
         EXPECT_FALSE(e->Modified());
         const QString definedAfter = definition();
         EXPECT_TRUE(definedAfter.contains(u"> 8"_s)) << definedAfter.toStdString();
+        EXPECT_EQ(viewOid().toStdString(), oidBefore.toStdString()) << "the view was made anew";
         QString expected = QString(before).replace(definedBefore, definedAfter);
         if (!c.undumped.isEmpty()) {
             ASSERT_EQ(expected.count(c.undumped.arg(name)), 1);
